The brightness that a head measures should be that of its live picture, but the two are made under different conditions. The measurement ignores an active dual slope, the darkened corners of an uncalibrated sensor and the laser spot. When low light shows the whole sensor, it also measures the wrong place. Auto exposure and the image trigger then work to a level that the live picture does not have.

Recorded frames have a related fault: they show the laser spot according to the present switch, not the settings they were recorded with. Measured light and pictures should both follow the settings they belong to.

The comment on measuredLevel promises the light on an area as the next frame of the live image would show it. The code below that comment doesn't keep the promise, because it fills its own FrameRequest from m_settings and m_lens, while makeFrame fills another one from the settings it is given. The two lists of assignments have drifted apart, and each difference makes the measured level that of a picture nobody gets to see.

The first difference is the dual slope. makeFrame sets request.dualSlope from SettingsRules::activeDualSlope, and measuredLevel never touches that field, so it keeps whatever a fresh FrameRequest holds, which is probably 0. With a dual slope of, say, 50 percent in force, the live frame is rendered with it and the measurement without it. Dual slope presumably tames the highlights, so the measurement probably reads too bright in just the scenes where someone switches it on.

The second difference comes after rendering. makeFrame passes its image through addSensorFaults, while measuredLevel takes the mean of what seen returns directly. On a model with ShadingCalibration, a temperature 10 degrees away from m_shadedAt darkens the corners of the live frame by 0.2, and a metering area in a corner knows nothing of it. The laser spot is missing from the measurement for the same reason, although it may lie in the middle of the measured area.

The third difference is the position. A MeteringArea counts from the corner of the image, and measuredLevel adds area().topLeft() to it, which is the corner of the resolution that is set. In low light of the type WholeSensor, however, the live image starts at the corner of the sensor, as the comment on liveSettings says. On a 1280x1024 sensor with a centred 640x480 preset, the metering area (0, 0, 128, 128) is now measured at (320, 272) on the sensor, while the image has it at (0, 0).

The existing code does call liveShutter(), so it means to serve low light as well; it just takes the exposure from there and not the geometry. Auto exposure has no business in low light, but the image trigger can be monitored for an onlooker without being on, and that path probably ends in measuredLevel too. I still have to check where that caller sits, but the function should be right by itself in any case.

The laser has a second problem, in makeFrame. That function receives the settings a frame belongs to and uses settings.led for the gain, but addSensorFaults asks m_settings.laser. For a live frame both are the same. A Recording carries the settings in force while it was recorded, so for a frame from memory they can differ: if the laser was on during the recording and is off now, the condition is false and the spot vanishes from the recorded frame. In the opposite case a spot appears that was never there.

The cure for the drift is to have one place that turns settings into a request. I add requestFor, which takes the model, the settings, an area and a maximum size, and fills in area, size, exposure, gain and dual slope. makeFrame and measuredLevel both start from it, so a setting that changes the light can no longer reach one and miss the other. Number, time, colour and bit depth stay with the callers, since they don't depend on the settings apart from the rate in a frame's time.

For the measurement, the settings to hand in are liveSettings(), because liveFrame uses the same ones. They already contain the current lens and the live shutter, so the exposure is still 1 divided by the shutter that liveShutter() gives, and the gain comes from the same three factors as before. Taking the corner from areaOf with these settings yields (0, 0) for the whole sensor and the usual corner otherwise. In the example above, the request now covers (0, 0, 128, 128) instead of (320, 272, 128, 128), and its size is 48x48 in both cases.

The smallest alternative would be to add the dualSlope assignment to measuredLevel and patch the corner there with a test for showsWholeSensor(). That mends today's symptoms but keeps two lists that have to be held in step by hand, which is how this came about. Measuring a real liveFrame isn't attractive either: it would render the full picture where a coarse one is enough, and the stamp's black and white bits would count as light in an area at the top left.

The laser moves out of addSensorFaults into a small function, addLaserSpot, that takes the settings explicitly. Giving addSensorFaults a settings parameter would also work, but it is a member whose declaration lives in the header, and the spot isn't a fault of the sensor anyway. In makeFrame the order stays as it is: darkening, then the spot, then the stamp on top. With recorded settings that have the laser on and a switch that is off now, settings.laser is true and the spot is drawn.

The darkening keeps using the body's present temperature, for recorded frames too, because HeadSettings has no temperature to go by. I say so in the comment, so that nobody takes it for the same oversight as the laser. The time of a measurement also stays clock().now(); it concerns the moment in the scene and not the settings, and I see no reason to touch it here.

An image from m_source needs some care. makeFrame returns it as it comes, without blur, faults or stamp, and measuredLevel takes its mean directly; both remain so, and the spot is not drawn on such images either. What a source does notice is the request of a measurement, which now carries the active dual slope and, for the whole sensor in low light, the corrected area. That is intended, since the source then gets the same conditions for a measurement as for a live frame.

Callers will see different numbers where the measurement was wrong. Auto exposure may settle on another shutter with dual slope, with the laser inside its area or with strong shading, and an image trigger may meet its target at another moment. Dual slope makes the level less proportional to the exposure, so it is worth checking that the auto exposure still comes to rest with it. Without dual slope, laser, shading or whole-sensor low light, the request holds the same values as before.

A test should pin down each difference separately. A source that keeps its last request can compare dualSlope and area between a measurement and liveFrame, once with dual slope on and once with low light on the whole sensor. For the laser, I would record with it on, switch it off and expect the spot in memoryFrame, and then do the same with the states swapped. For the shading, a corner area on a body well away from its calibration should measure darker than right after calibrateShading.

@@ -40,6 +40,29 @@
     return {corner.toPoint(), size.expandedTo(QSize(1, 1))};
 }
 
+// What a picture with these settings asks of the scene, whether it is shown, recorded or only measured:
+// all that depends on the settings is decided here, so that a measurement sees the light of the frames.
+// The caller adds the number, the time and the format of the samples.
+// Example: aperture 0.5, lens light 0.8 and the LED switched on give a gain of 0.64.
+FrameRequest requestFor(const CameraModel& model, const HeadSettings& settings, const QRect& area,
+                        const QSize& maxSize) {
+    FrameRequest request;
+    request.area = area;
+    request.size = imageSize(area.size(), maxSize);
+    request.exposure = 1.0 / settings.shutter;
+    request.gain = settings.aperture * settings.lens.light * (settings.led ? LedGain : 1.0);
+    request.dualSlope = SettingsRules::activeDualSlope(model, settings);
+    return request;
+}
+
+// The spot belongs to the settings that the picture is made with, as the light of the LED does: a
+// recorded frame shows it if the laser was on during the recording, whatever is switched on now.
+void addLaserSpot(QImage& image, const FrameRequest& request, const CameraModel& model,
+                  const HeadSettings& settings) {
+    if (settings.laser)
+        drawLaserSpot(image, request.area, model.sensor, request.bitDepth);
+}
+
 } // namespace
 
 // The blur is scaled from sensor pixels to image pixels, and max(1, ...) guards a zero width.
@@ -52,7 +75,8 @@
     return image;
 }
 
-// What lies between the scene and the stamp of a frame.
+// What the sensor itself does to the picture of the scene, in frames and in measurements alike. It goes
+// by the present temperature, for recorded frames too: their settings hold none.
 void CameraHead::addSensorFaults(QImage& image, const FrameRequest& request) const {
     // Example: 10 degrees away from the calibration darken by 0.2; 40 degrees would give 0.8,
     // which is capped at 0.6.
@@ -61,25 +85,18 @@
     if (m_model->supports(CameraFunction::ShadingCalibration))
         darkenCorners(image, request.area, m_model->sensor,
                       std::min(Darkest, DarkeningPerDegree * std::abs(m_body->temperature() - m_shadedAt)));
-    if (m_settings.laser)
-        drawLaserSpot(image, request.area, m_model->sensor, request.bitDepth);
 }
 
 QRect CameraHead::area() const { return areaOf(*m_model, m_settings); }
 
 // The time is the start of the frame at the settings' rate, counted from origin, and the number is
-// cut to 32 bits. An image from m_source is returned as it comes, without blur, sensor faults or
-// stamp.
+// cut to 32 bits. An image from m_source is returned as it comes, without blur, sensor faults, laser
+// spot or stamp.
 Frame CameraHead::makeFrame(quint64 number, const HeadSettings& settings, const QSize& maxSize,
                             qint64 origin) {
-    FrameRequest request;
+    FrameRequest request = requestFor(*m_model, settings, areaOf(*m_model, settings), maxSize);
     request.number = quint32(number);
     request.time = origin + FrameTime::startOf(number, settings.rate);
-    request.area = areaOf(*m_model, settings);
-    request.size = imageSize(settings.resolution, maxSize);
-    request.exposure = 1.0 / settings.shutter;
-    request.gain = settings.aperture * settings.lens.light * (settings.led ? LedGain : 1.0);
-    request.dualSlope = SettingsRules::activeDualSlope(*m_model, settings);
     request.colour = m_model->colour;
     request.bitDepth = m_model->bitDepth;
 
@@ -94,28 +111,32 @@
     }
     frame.image = seen(*m_scene, request, settings.lens);
     addSensorFaults(frame.image, request);
+    addLaserSpot(frame.image, request, *m_model, settings);
     FrameStamp::write(frame.image, frame.number, frame.bitDepth);
     return frame;
 }
 
-// The light on the area as the next frame of the live image would show it; a coarse picture is enough.
+// The light on the area as the live image shows it; a coarse picture is enough. It is made with the
+// settings of the live image, which also tell where the image begins on the sensor. Example: while low
+// light shows the whole sensor, the area (0, 0, 128, 128) lies in the corner of the sensor and not in
+// that of the resolution that is set. The stamp is left out, as it is no light.
 double CameraHead::measuredLevel(const QRect& measured) {
     constexpr QSize Coarse(48, 48);
-    FrameRequest request;
+    const HeadSettings live = liveSettings();
+    const QPoint corner = areaOf(*m_model, live).topLeft();
+    FrameRequest request = requestFor(*m_model, live, measured.translated(corner), Coarse);
     request.number = quint32(currentNumber());
     request.time = m_body->clock().now();
-    request.area = measured.translated(area().topLeft());
-    request.size = imageSize(request.area.size(), Coarse);
-    request.exposure = 1.0 / m_settings.liveShutter();
-    const LensView lens = m_lens.view();
-    request.gain = m_settings.aperture * lens.light * (m_settings.led ? LedGain : 1.0);
     request.colour = m_model->colour;
     request.bitDepth = m_model->bitDepth;
     if (m_source)
         return AutoExposure::meanLevel(m_source(request), request.bitDepth);
     if (!m_meterScene)
         m_meterScene = std::make_unique<Scene>(m_model->sensor, m_body->seed());
-    return AutoExposure::meanLevel(seen(*m_meterScene, request, lens), request.bitDepth);
+    QImage image = seen(*m_meterScene, request, live.lens);
+    addSensorFaults(image, request);
+    addLaserSpot(image, request, *m_model, live);
+    return AutoExposure::meanLevel(image, request.bitDepth);
 }
 
 // The same self-renewing scheme as judgeImageSoon; the loop ends once automatic exposure is
@@ -156,8 +177,9 @@
     return m_settings.lowLight.showsWholeSensor() ? m_model->sensor : m_settings.resolution;
 }
 
-// The current lens and the live shutter replace the stored ones. With the whole sensor, channel 0
-// and the full resolution make areaOf return the corner (0, 0).
+// What the live image is made with, and what its light is measured with. The current lens and the live
+// shutter replace the stored ones. With the whole sensor, channel 0 and the full resolution make areaOf
+// return the corner (0, 0), for the image and for an area measured in it.
 HeadSettings CameraHead::liveSettings() const {
     HeadSettings now = m_settings;
     now.lens = m_lens.view();
